The opening comment of the generation tests promises range variables and whole generation runs, but the expansion helper builds jobs with a single entry, and no test writes a list. Mistakes in how a range steps, in the order of A, B and C, or in how a finished list replaces the old one would go unnoticed. Please cover ranges that hold several values, the reasons a job is turned down for a bad range, a long line or an unwanted destination, and complete runs to a real file, including a cancelled run that must leave the old list alone.

The opening comment says that the file is about range variables, template expansion and whole generation runs. Template expansion is the part that is really exercised. The headers for files, streams, random numbers and atomics are already included, which suggests that run tests were always intended, but no test calls RunJob.

The cause on the expansion side is the Expand helper. It fills a Job by hand and gives each variable a range whose start and end are the same value, so entry index 0 is the job's only entry. That is a good design for checking padding and template syntax, but it cannot show whether a step is honoured, where a range stops or which variable moves fastest.

The job interface states these rules plainly. A variable's end is the last value at most, A is outermost and C innermost, and a variable that is off counts as one pass. A cancelled run leaves the chosen file untouched. Each of these statements can be turned into a check without knowing how the core computes its answer, and I want to restrict myself to expectations of that sort.

I keep Expand and its signature, because its callers read well and its one-value jobs suit them. Adding start, end and step parameters to it would make every call longer and would blur its convention that a width of 0 switches a variable off. Instead I add two small builders, Numbers and UrlsJob, plus NO_VARIABLE for a variable that is off. Expand then starts from UrlsJob(tmpl) and overwrites the three variables as before, so the job it passes to ExpandEntry has the same contents.

The meaning of width 0 needs care, since it differs between the two helpers. In Expand it means off, while in Numbers it means a plain number without padding, which is what JobVariable itself documents. I state this in the comment on Numbers. NO_VARIABLE has a step of 1 although it is off, so that no test depends on whether the range check looks at the step of a disabled variable.

For counting, the interesting values sit at the end of the range. Numbers(1, 10, 3, 0) holds 1, 4, 7 and 10, so its count is 4, and Numbers(1, 9, 3, 0) stops at 7, so its count is 3. A range from 0 to 4294967295 holds 2 to the power of 32 values, which catches a count kept in 32 bits. A start above the end gives 0, and a variable that is off gives 1.

For the order of entries, I use the template "&A&B&C" with A running from 1 to 4 in steps of 2 at width 2, B as the letters y and z, and C as 9 and 10 without padding. Through the present helper, each variable could hold one number only, so no call with this template could give "01y9" and there would be no second entry to ask for. With the new test, entries 0 to 7 are "01y9", "01y10", "01z9", "01z10", "03y9", "03y10", "03z9" and "03z10". Swapping any two variables in the nesting would break that sequence.

The same loop also reads back the destination, which Expand never requests. The template "img&C.jpg" has to alternate between "img9.jpg" and "img10.jpg", which shows that both templates are expanded for the same entry. I set the format to FORMAT_CURL there, because a urls job with a destination is one that the format rules refuse, and the test should describe a job that makes sense.

The checks before a run deserve their own test, because the front ends word each outcome from the details in RunResult. With "x&A&B", A from 1 to 10 and B from 5 to 4, the outcome is RUN_BAD_RANGE and the variable is 1, meaning B. Once B is fixed at 4, the longest line is "x104", which has 4 units. A maxLine of 3 is therefore refused as too long and a maxLine of 4 is accepted, so both sides of the limit are pinned. Finally, giving the urls job a destination has to end in REFUSE_NO_DESTINATION. I reset maxLine to 0 first, because otherwise the destination "img10.jpg" would itself exceed the limit and the two reasons would compete.

The run tests need a real folder. The Run fixture creates one under the system's temporary folder with a random name and removes it afterwards. It assigns folder only after create_directory has returned true, because TearDown still runs when SetUp fails and must not delete a folder that belongs to someone else. Each test starts with a list that contains the line "old list", so both replacement and preservation can be observed.

The successful run uses "x&A&B" with A from 9 to 11 at width 2 and B from 1 to 4 in steps of 2. The file must then hold "x091", "x093", "x101", "x103", "x111" and "x113", and the result must report 6 entries. I compare lines instead of raw text, because the interface says one URL a line for this format and does not spell out the line break. The byte total is still checked exactly, since the result, the file's size and CountJob have to agree with one another.

The interrupted run sets the cancel flag before it starts. This makes the outcome deterministic: the flag is polled once per entry, so no second thread and no timing are involved. The outcome must be RUN_CANCELLED and the file must still read "old list". The same job with a start of 11 and an end of 10 must then give RUN_BAD_RANGE and leave the file alone as well.

Both run tests also count the directory entries and expect exactly one. A run writes through a temporary file beside the list, so a leftover would appear as a second entry. Related to this, the FormatTempPath test can confirm that IsTempFileName accepts each name it produces. The sweep for leftovers looks only at names that IsTempFileName recognises, so if the two functions disagreed, files left by killed runs would stay in the user's folder.

I leave out exhausted disk space, killed processes and the progress counters. The first two depend on the machine or the platform, and the interface does not say precisely enough what the counters show at each moment. The names and signatures that the new tests call come from headers the file already includes, and the only further include is iterator, for std::distance. It still has to be checked that the tests build and pass on both Windows and POSIX.

@@ -1,9 +1,10 @@
-// Range variables, template expansion and whole generation runs.
+// Range variables, template expansion, the checks of a job and whole generation runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string.h>
@@ -27,13 +28,25 @@
 
 namespace {
 
+// A variable switched off.
+const JobVariable NO_VARIABLE = {false, VARIABLE_NUMBERS, 0, 0, 1, 0};
+
+// A number variable from start to end; a width of 0 renders the plain values.
+JobVariable Numbers(uint32_t start, uint32_t end, uint32_t step, uint32_t width) {
+    return JobVariable{true, VARIABLE_NUMBERS, start, end, step, width};
+}
+
+// A urls job with these variables, no destination, no line limit and no output path.
+Job UrlsJob(const char* url, const JobVariable& a = NO_VARIABLE,
+            const JobVariable& b = NO_VARIABLE, const JobVariable& c = NO_VARIABLE) {
+    return Job{url, nullptr, {a, b, c}, FORMAT_URLS, 0, nullptr};
+}
+
 // The expansion of one entry whose variables hold these values at these
 // widths; a width of 0 is a variable switched off.
 std::string Expand(const char* tmpl, uint32_t a, uint32_t ad, uint32_t b = 0, uint32_t bd = 0,
                    uint32_t c = 0, uint32_t cd = 0) {
-    Job job = {};
-    job.url = tmpl;
-    job.format = FORMAT_URLS;
+    Job job = UrlsJob(tmpl);
     // Each variable gets a range of one value, with start and end both equal to it, so entry index
     // 0 is the job's only entry and holds exactly these values. The width decides both whether the
     // variable is on and how far its value pads.
@@ -46,6 +59,14 @@
     // no destination template.
     ExpandEntry(job, MakeU128(0), &url, nullptr);
     return url;
+}
+
+TEST(VariableCount, CountsTheValuesUpToTheEnd) {
+    EXPECT_EQ(VariableCount(Numbers(1, 10, 3, 0)), 4u); // 1, 4, 7, 10
+    EXPECT_EQ(VariableCount(Numbers(1, 9, 3, 0)), 3u);  // 1, 4, 7
+    EXPECT_EQ(VariableCount(Numbers(6, 5, 1, 0)), 0u);
+    EXPECT_EQ(VariableCount(Numbers(0, 4294967295u, 1, 0)), uint64_t{1} << 32);
+    EXPECT_EQ(VariableCount(NO_VARIABLE), 1u);
 }
 
 TEST(Expand, PadsToTheWidthAndKeepsWiderValuesWhole) {
@@ -83,6 +104,21 @@
     EXPECT_EQ(Expand("&AB", 9, 1), "9B");          // only the letter after '&' counts
     EXPECT_EQ(Expand("&A&B&C", 1, 1, 22, 2, 333, 3), "122333");
     EXPECT_EQ(Expand("", 1, 1), "");
+}
+
+TEST(Expand, CountsWithAOutermostAndCInnermost) {
+    Job job = UrlsJob("&A&B&C", Numbers(1, 4, 2, 2),
+                      JobVariable{true, VARIABLE_LETTERS, 'y', 'z', 1, 1}, Numbers(9, 10, 1, 0));
+    job.format = FORMAT_CURL; // the urls format takes no destination
+    job.destination = "img&C.jpg";
+    const char* const urls[] = {"01y9", "01y10", "01z9", "01z10",
+                                "03y9", "03y10", "03z9", "03z10"};
+    for (uint32_t i = 0; i < 8; i++) {
+        std::string url, destination;
+        ExpandEntry(job, MakeU128(i), &url, &destination);
+        EXPECT_EQ(url, urls[i]) << "entry " << i;
+        EXPECT_EQ(destination, i % 2 == 0 ? "img9.jpg" : "img10.jpg") << "entry " << i;
+    }
 }
 
 // The cases mark the edges: blanks are skipped before and after the digits but not between them,
@@ -130,6 +166,23 @@
     }
 }
 
+TEST(CheckJob, TellsWhyAJobCannotRun) {
+    RunResult result = {};
+    Job job = UrlsJob("x&A&B", Numbers(1, 10, 1, 0), Numbers(5, 4, 1, 0));
+    EXPECT_EQ(CheckJob(job, &result), RUN_BAD_RANGE);
+    EXPECT_EQ(result.variable, 1); // B starts above its end
+    job.variables[1] = Numbers(4, 4, 1, 0);
+    job.maxLine = 3; // one short of the longest line, "x104"
+    EXPECT_EQ(CheckJob(job, &result), RUN_LINE_TOO_LONG);
+    EXPECT_FALSE(result.inDestination);
+    job.maxLine = 4;
+    EXPECT_EQ(CheckJob(job, &result), RUN_CREATED);
+    job.maxLine = 0;
+    job.destination = "img&A.jpg"; // a urls list would lose it
+    EXPECT_EQ(CheckJob(job, &result), RUN_REFUSED);
+    EXPECT_EQ(result.refusal, REFUSE_NO_DESTINATION);
+}
+
 TEST(FormatTempPath, NamesATemporaryFileInTheListsFolder) {
     struct Case {
         const char* path;
@@ -150,6 +203,8 @@
         // own name, a drive such as "C:" included, is kept as written.
         ASSERT_TRUE(FormatTempPath(out, sizeof out, c.path, 42));
         EXPECT_STREQ(out, c.temp);
+        // The sweep for leftovers has to recognise the name.
+        EXPECT_TRUE(IsTempFileName(fs::path(out).filename().string().c_str())) << out;
     }
     char small[16];
     // "dir/~qv0000002a.tmp" needs 19 characters plus the terminator, 20 bytes in all, which is
@@ -159,4 +214,60 @@
     EXPECT_STREQ(small, "");
 }
 
+// The lines of a file, without their line breaks.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A folder of its own for each test, removed afterwards with all it holds.
+class Run : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = "generate-test-" + std::to_string(std::random_device{}());
+        ASSERT_TRUE(fs::create_directory(fs::temp_directory_path() / name));
+        folder = fs::temp_directory_path() / name; // set only once it is ours to remove
+        list = (folder / "list.txt").string();
+        std::ofstream(list) << "old list\n";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    fs::path folder;
+    std::string list; // holds one old line before the test runs a job
+};
+
+TEST_F(Run, ReplacesTheOldListWithOneUrlALine) {
+    Job job = UrlsJob("x&A&B", Numbers(9, 11, 1, 2), Numbers(1, 4, 2, 0));
+    job.outputPath = list.c_str();
+    const RunControl control = {nullptr, nullptr};
+    RunResult result = {};
+    ASSERT_EQ(RunJob(job, &control, &result), RUN_CREATED);
+    const std::vector<std::string> urls = {"x091", "x093", "x101", "x103", "x111", "x113"};
+    EXPECT_EQ(ReadLines(list), urls);
+    EXPECT_EQ(result.entries, 6u);
+    EXPECT_EQ(result.bytes, fs::file_size(list));
+    EXPECT_EQ(result.bytes, CountJob(job).bytes.lo);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(Run, KeepsTheOldListWhenItDoesNotFinish) {
+    Job job = UrlsJob("n&A", Numbers(1, 10, 1, 0));
+    job.outputPath = list.c_str();
+    const std::atomic<bool> cancel{true}; // set before the first entry
+    const RunControl control = {&cancel, nullptr};
+    RunResult result = {};
+    EXPECT_EQ(RunJob(job, &control, &result), RUN_CANCELLED);
+    EXPECT_EQ(ReadLines(list), std::vector<std::string>{"old list"});
+    job.variables[0].start = 11; // above the end
+    EXPECT_EQ(RunJob(job, &control, &result), RUN_BAD_RANGE);
+    EXPECT_EQ(ReadLines(list), std::vector<std::string>{"old list"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 } // namespace
